When a contact takes over another's id, the list remembers that the old id now leads to the new one, but `invalidateCards` ignores this. If a page still holds the old id and reports a change, only the entry under the old id is dropped, and the current contact keeps its stale card and thumbnail. Likewise, a change reported under the current id leaves stale data cached under the old one. Invalidating a card under either id should drop what is cached under both, even when the id has changed hands several times. The card's group entry should still be dropped too.

`invalidateCards` starts from the ids it is given and adds one kind of relative: the group id that `m_groupOf` holds for each of them. It then passes the set to `m_cards.drop` and emits `cardsVersionChanged`. It never looks at `m_aliases`, although `refetch` in the same file fills that hash whenever the store says that an id now belongs to a contact with another unified id. One contact can therefore be known under two ids, and the invalidation treats them as unrelated.

This matters because callers do not always hold the newest id. The page's edit router and the picture code of the person pane both call `invalidateCards({personID})` with whatever id the page was opened with. After a link or a merge that can be the old id, and the alias exists so that such an id keeps working. A card asked for under the old id is probably cached under that same id, so the cache can hold two entries for one contact, and either can go stale.

Take `m_aliases` holding b → c, with entries cached under both b and c. Under the present lines, `invalidateCards({"c"})` builds the set {c}, plus c's group id if `m_groupOf` has one, and the entry under b survives with its old content. `invalidateCards({"b"})` builds {b}, and b probably has no entry in `m_groupOf` any more because its record has left the list, so c survives. With the new lines both calls give {b, c}. If c is grouped into g, both calls give {b, c, g}.

The closure has to run in a certain order. First I go forward from the given ids to the contacts that took them over. Then I look up groups for all of these, because the current id is the one that `m_groupOf` is likely to know. Last I go backward and add every former id that leads to anything in the set. If the groups came first, `invalidateCards({"b"})` would miss g. If the backward step came before the groups, a former id of g itself would be missed.

Chains need a real walk and not a single lookup. If a was taken over by b and b later by c, the hash holds a → b and b → c. One lookup from a stops at b, and one scan for values equal to c finds only b. Both helpers therefore keep a list of ids still to be followed: invalidating a reaches b and then c, and invalidating c reaches b and then a.

Aliases can also form a circle. Contacts can be linked, separated and linked again the other way round, and nothing at the `m_aliases.insert(id, *unified)` line prevents b → c and c → b from both being present. Each helper follows an id only when it newly enters the set, so the walk ends after at most one visit per id. An id that is already in the set is either still waiting to be followed or has been followed, so skipping it loses nothing.

One alternative is to have `refetch` pass more ids to `invalidateCards`. That would fix one caller only, while the pages call `invalidateCards` directly, so the work belongs inside the function. Another is to resolve every id to its newest form before anything is cached. That would touch the cache's reading side as well, and entries cached before the alias existed would still need dropping. Widening the dropped set is smaller and works for entries of any age.

`refetch` gains something from this too. When an asked id b turns out to be c, the alias is set before c is read. If that read then fails, c never enters `replaced`, so today a cached entry under c survives although the write touched that contact. Since `invalidateCards(replacedIDs)` runs after the aliases are set and b is among the asked ids, the walk now reaches c. The records and the ids passed to `noteRecordsChanged` are computed as before, and only the dropping of cached data gets wider.

An alias may be out of date, for instance when two contacts are separated again and the old id comes back on its own. The walk then drops an entry that did not need it. I accept that, because an unnecessary drop costs another read while a missed one shows wrong data. Removing such aliases would change what `aliases()` returns to others, which is a separate question.

The cost is small. The forward step does one hash lookup per id. The backward step turns the alias hash round on each call, which is linear in the number of aliases, and it returns at once when there are none. I expect few aliases in a session, so a second hash kept in step with the first is not worth its upkeep. The signal is still emitted once per call, after a single `drop`, so views see one change as they do now.

A test should set up the alias b → c through a `refetch` in which the store answers c for b, cache a card under each id, and check that invalidating either id empties both entries. It should repeat this for the chain a → b → c from both ends, and for c grouped into g when the old id is passed. A pair of aliases that point at each other should show that the call returns. An unrelated id should stay cached throughout, and `cardsVersionChanged` should fire once per call.

@@ -1,10 +1,52 @@
 // Re-reading the cards a write touched, and dropping cached cards and
-// thumbnails (a person's cards with it).
+// thumbnails (a person's cards with it, and what is cached under the ids a
+// contact had before another one took it over).
 #include "SolContactsKit/PeopleList/PeopleList.h"
 
 #include <QPointer>
 
 namespace sol {
+
+namespace {
+
+// Adds the contacts that took over the given ids. A contact that took an id over may have been
+// taken over itself since, so each one found is followed in turn. Only an id new to the set is
+// followed, which also ends aliases that lead in a circle.
+void addSuccessors(QSet<QString>& ids, const QHash<QString, QString>& aliases)
+{
+    QStringList open(ids.cbegin(), ids.cend());
+    while (!open.isEmpty()) {
+        const auto it = aliases.constFind(open.takeLast());
+        if (it == aliases.cend() || ids.contains(*it))
+            continue;
+        ids.insert(*it);
+        open.append(*it);
+    }
+}
+
+// The other way round: adds every former id that leads to one of the given ids, directly or
+// through other former ids.
+void addFormerIDs(QSet<QString>& ids, const QHash<QString, QString>& aliases)
+{
+    if (aliases.isEmpty())
+        return;
+    QHash<QString, QStringList> formerOf;
+    for (auto it = aliases.cbegin(); it != aliases.cend(); ++it)
+        formerOf[it.value()].append(it.key());
+
+    QStringList open(ids.cbegin(), ids.cend());
+    while (!open.isEmpty()) {
+        const QStringList former = formerOf.value(open.takeLast());
+        for (const QString& id : former) {
+            if (ids.contains(id))
+                continue;
+            ids.insert(id);
+            open.append(id);
+        }
+    }
+}
+
+} // namespace
 
 // Reads the given cards again and swaps their records in the list. An id that the store no longer
 // returns loses its record, so this also serves after deletions. If the first read fails, the list
@@ -39,7 +81,8 @@
             co_return;
         if (!unified || *unified == id)
             continue;
-        // The alias lets the old id lead to the contact that took it over.
+        // The alias lets the old id lead to the contact that took it over, and lets
+        // invalidateCards drop what is cached under either of the two.
         m_aliases.insert(id, *unified);
         if (fetched.contains(*unified))
             continue;
@@ -78,6 +121,8 @@
     const QStringList replacedIDs(replaced.cbegin(), replaced.cend());
     // This tells a detailed read under way to keep these records instead of its older ones.
     noteRecordsChanged(replacedIDs);
+    // Through the aliases set above this also reaches a contact that took an asked id over but
+    // could not be read.
     invalidateCards(replacedIDs);
     applyRaw(replaced);
     saveSnapshot();
@@ -86,13 +131,19 @@
 void PeopleList::invalidateCards(const QStringList& ids)
 {
     QSet<QString> dropped(ids.cbegin(), ids.cend());
+    // A caller may still hold an id that another contact has taken over. That contact is the one
+    // that changed, and the one the groups know.
+    addSuccessors(dropped, m_aliases);
     // A card's change also affects the person it is grouped into, so the entry under the group's
     // id is dropped as well.
-    for (const QString& id : ids) {
+    const QSet<QString> changed = dropped;
+    for (const QString& id : changed) {
         const auto it = m_groupOf.constFind(id);
         if (it != m_groupOf.cend())
             dropped.insert(*it);
     }
+    // Last, so that the former ids of the groups are found too.
+    addFormerIDs(dropped, m_aliases);
     m_cards.drop(dropped);
     emit cardsVersionChanged();
 }
